When the window does not take a taped size, for example because a tiling window manager decides its size, the paced replay holds the tape for the full wait before it warns and plays on. It does this again for every new size that follows, so a recorded window drag can stall the replay for many seconds. If the window still does not have the size last asked for when a new one comes up, the replay should hold the tape only briefly, then warn as it does today. A window that has been following its sizes should still get the full wait.

A taped size that differs from both the size last asked for and the live size makes `windowSize` set `waitedTicks` to 1. `waitingForWindow` then increments `waitedTicks` on each timer tick and returns true while it is at most `MAX_WINDOW_WAIT_TICKS`, which is 100. That gives 99 held ticks, and the 100th tick prints the warning and lets the tape go on. The start value is always 1, so the wait is equally long whether or not the window took the previous size.

That suits a window that is merely slow, but not one that keeps its own size. The header puts the limit at one second, and a drag recorded as thirty sizes would cost about thirty of those seconds. After the first refusal the player already has evidence that waiting is probably pointless, and it ignores it.

The evidence needs no new state. When a new taped size arrives in paced playing, the old wait is over, because it either succeeded or was given up. If the live size still differs from the asked size at that moment, the window is not at the size it was last asked to take. `windowSize` can make this comparison as long as it does so before it overwrites `askedWidth` and `askedHeight`. `resize` is already computed before that point for a similar reason. A separate "refused" flag would need a new member in `TapePlayer` and code to clear it, while the comparison corrects itself: if the window reaches the asked size late, the two sizes match again and the next wait is a full one.

For the shorter wait I start `waitedTicks` nearer the limit instead of giving `waitingForWindow` a second limit. With a short wait of 20 ticks the start value is 100 - 20 + 1, which is 81. The counting and the single comparison with `MAX_WINDOW_WAIT_TICKS` then stay as they are, and 0 keeps its meaning of not waiting. I prefer a short wait to none, because a window that was resized by hand during the replay also differs from the asked size and may still obey the next request. Twenty ticks are about a fifth of a second, which is probably enough for a window manager that cooperates.

Take a window that stays at 800 x 600, which is also the size last asked for, and a tape with the sizes 810 x 600 and then 820 x 600. Today each of them holds 99 ticks and warns on the 100th. With the new start value the first size behaves the same, because live and asked sizes are equal when it arrives. At the second size the asked size is 810 x 600 and the live size is 800 x 600, so the count starts at 81, 19 ticks are held and the 20th warns. For thirty such sizes the held ticks drop from 2970 to 650.

If the window does take 820 x 600 during the short wait, `waitingForWindow` sees equal sizes and resets `waitedTicks` at once, so the next new size gets the full wait. A taped size that equals the live one starts no wait, but it is noted as asked. A drag that passes through the window's actual size therefore earns one more full wait afterwards, which I accept. The warning is still printed for each size that is given up on, since each one names a different size from which the frames may differ.

The comparison of live and asked sizes is now needed in two places, so it becomes a small helper that `waitingForWindow` uses too. The comment there that explains the count from 1 has to cover the later start as well. A `static_assert` keeps the short wait positive and below the full one, so that the start value can never be 0 or exceed the limit.

A test should pin the tick counts: 99 held ticks for a first refused size, 19 for a different size right after it, and a full wait again once `noteLiveWindowSize` has reported the asked size. It should also check that a short wait ends on the next timer tick when the window complies.

@@ -3,7 +3,8 @@
  * paced tick calls beginTimerTick, then nextInTimerTick until it returns false, then
  * endOfTimerTick. Both ways go through take, which reads the event at the cursor (event and
  * playedOfRun) and moves on with advance. A taped window size can set waitedTicks, which holds the
- * paced playing but not nextEvent.
+ * paced playing but not nextEvent; it starts nearer its limit, for a shorter hold, when the window
+ * does not have the size asked for before.
  */
 #include "main/tape_player.h"
 
@@ -22,6 +23,26 @@
 bool hasTick(const TapeEvent& event)
 {
     return event.kind == TapeEventKind::Tick || event.kind == TapeEventKind::TickFrame;
+}
+
+// The longest wait for a taped size when the window does not have the one asked for before it. A
+// window that keeps its own size (a tiled one, say) would otherwise hold the tape for
+// MAX_WINDOW_WAIT_TICKS at every size of a recorded drag.
+constexpr int SHORT_WINDOW_WAIT_TICKS = 20;
+static_assert(SHORT_WINDOW_WAIT_TICKS > 0 && SHORT_WINDOW_WAIT_TICKS < MAX_WINDOW_WAIT_TICKS,
+              "the short wait is a part of the full one");
+
+bool hasAskedSize(const TapePlayer& player)
+{
+    return player.liveWidth == player.askedWidth && player.liveHeight == player.askedHeight;
+}
+
+// Where waitedTicks starts for a new size: the later it starts, the sooner it reaches
+// MAX_WINDOW_WAIT_TICKS. Never 0, because 0 means not waiting. A window that takes a size after
+// all has the asked size again, and so gets the full wait the next time.
+int firstWaitedTick(const TapePlayer& player)
+{
+    return hasAskedSize(player) ? 1 : MAX_WINDOW_WAIT_TICKS - SHORT_WINDOW_WAIT_TICKS + 1;
 }
 
 // A taped size the window must be made: one the window can take (not zero)
@@ -39,12 +60,13 @@
     // Decided before the asked size changes, because needsResize compares with it. A size the
     // window already has is noted as asked but starts no wait.
     const bool resize = needsResize(player, event) && (width != player.liveWidth || height != player.liveHeight);
+    // Set here for the same reason: firstWaitedTick looks at whether the window has the size asked
+    // for before this one.
+    player.waitedTicks = resize ? firstWaitedTick(player) : 0;
     if (needsResize(player, event)) {
         player.askedWidth = width;
         player.askedHeight = height;
     }
-    // Starts at 1 because 0 means not waiting.
-    player.waitedTicks = resize ? 1 : 0;
     return windowEvent(width, height, resize);
 }
 
@@ -133,12 +155,12 @@
 {
     if (player.waitedTicks == 0)
         return false;
-    if (player.liveWidth == player.askedWidth && player.liveHeight == player.askedHeight) {
+    if (hasAskedSize(player)) {
         player.waitedTicks = 0;
         return false;
     }
     // Counting from 1 with a limit of 100, 99 ticks are held and the 100th warns and lets the tape
-    // go on.
+    // go on. A short wait counts from 81: 19 ticks are held and the 20th warns.
     if (++player.waitedTicks <= MAX_WINDOW_WAIT_TICKS)
         return true;
     printWarning("a janela nao tomou o tamanho gravado %d x %d (esta com %d x %d): os quadros seguintes podem diferir "
